The row hook tests in the conversion tests can pass although PgDefaultConvertColorFunction writes outside its output row. The table test keeps two spare bytes behind the row but looks at the last one only, so an overrun of one byte goes unnoticed. The red/blue test has no spare bytes, and the test of unknown pairs gives pgcmsCMYK a buffer shorter than two pixels. The tests for unequal sizes, equal formats and file storage also judge a whole image by one pixel. Please make these tests notice misplaced writes, including for one-pixel rows, with today's conversions still passing.

The clearest fault is in ConvertsTheDocumentedPairs. It allocates c.Output.size() + 2 bytes, fills them with 0xEE, converts two pixels and compares all but the last two bytes with c.Output. The check labelled "wrote past the row" then reads out[out.size() - 1], which is the second spare byte. The first spare byte is left out of the comparison and is not looked at by the label's check either, so nothing in the test examines it.

Take a case whose Output has six bytes. The vector has eight, with indexes 0 to 5 for the row and 6 and 7 to spare. If the hook wrote one byte too many, index 6 would change, the comparison would end before it, and index 7 would still hold 0xEE. The test passes. An overrun of exactly one byte is also a likely one for three-byte pixels, because a four-byte store for the last pixel produces it.

RgbToBgrEveryLengthAndInPlace has the same need in a stronger form. Its comment says that the exchange has a vector path, and a vector path is where a store wider than the remaining pixels would come from. Both in and out are exactly 3 * w bytes long, so a write behind them lands in heap memory that the test does not own. The comparison with expect cannot see it, and without a memory checker it stays silent.

UnknownPairsLeaveTheOutputAlone has a problem in the test itself. It asks for two pgcmsCMYK pixels, which take eight bytes, and passes an out array of six. That is harmless only while the pair has no rule. If the hook did write the row, the failure the test exists to report would itself run past the array. The two calls also share one buffer, so a failure does not say which pair wrote.

I could simply correct the index in the table test, or loop over both spare bytes. That repairs one line but leaves the other hook tests without protection, and two bytes are few for a vector store. A small class that places guard bytes on both sides of a row serves all the hook tests. I choose 64 guard bytes per side, which covers a full store of the widest common vector registers, and I include the front because a kernel that steps back to finish a row can err there.

The guard bytes should not all have one value. When the row is converted in place, a kernel that runs past the end exchanges guard bytes with each other, and with a constant 0xEE the result looks untouched. So each guard byte depends on its position: the seed plus 13 times the index, modulo 256. Since 13 is odd, the values differ over 256 consecutive positions, and the longest guarded row here is 123 + 128 = 251 bytes.

The input and the output also need different patterns. A kernel that loads one byte too many and passes it through unchanged would copy an input guard byte onto the output guard byte at the same position. With w = 1 the pixel bytes are 1, 8, 15 and the expected bytes 15, 8, 1. Position 3 behind the row is index 67 of the buffer. With seed 0x11 the input holds 120 there, and with seed 0xEE the output holds 85, so the copied 120 is reported at offset 3. With equal seeds it would be missed.

In the in-place call, a byte that is stored back with its own value cannot be told from one that was not written. I accept that, because the call with a separate output precedes it at the same width and does show such a store if the same kernel runs. An exchange of positions 3 and 5 behind a one-pixel row is visible in place, as those positions hold 120 and 146.

For the six-byte table case, the new buffer has the row at indexes 64 to 69, and index 70 holds 238 + 910 modulo 256, which is 124. A stray 0 there makes the list of changed offsets contain 6 where the test expects an empty list. Returning offsets instead of a bool helps: the failure message then shows whether one byte was hit or a whole vector, and on which side of the row.

The input row needs guards in the table test as well. The declaration of the hook says that the input may be modified in place for some pairs and names pgcmsCMYK6. Such a rewrite is allowed, so I do not compare the input bytes there, but it must stay within the row. In the red/blue test I do compare them after the first call, since the in-place call already depends on the input being intact.

The table converts two pixels at a time, so it cannot show a kernel that works in pairs of pixels and ignores an odd count. Running the same cases with a width of 1 closes that: the expected bytes are the first half of Output, and the guards begin directly behind that pixel. This relies on pixels of a row being converted independently, which is what the hook's contract of converting a given number of pixels means.

The two image tests suffer from the same narrow view. In DifferentSizesOrTheSameFormatDoNothing, the target has three rows of three pixels and only pixel (0, 0) is checked, so a conversion that skipped it but wrote row 1 would pass. The same holds for the second image, where one of six values is compared with 99. Snapshot already gathers the pixel bytes and the palette, so comparing it before and after states "do nothing" for the whole image. I keep the fixed values too, because they pin the starting content.

ViaRgbConversionsWorkWithFileStorage checks the palette colour of pixel (2, 1) alone. With rows in a mapped file, a row written to the wrong place is the error worth finding, and a single pixel finds it only by luck. CheckPalette takes the source and the pg8p target and makes the same colour comparison for the pixels of the image, so the single comparison is contained in it. It probably serves the in-memory conversions to pg8p already, so the expectations should hold unchanged here.

Nothing in the conversion code has to move. EnableCmsWithoutAnEngineUsesTheFormulas also gets guarded rows, because its output is a single byte and anything wider overruns it; the setting is still restored before the checks. The guard class copies with std::copy, so the file should include the algorithm header itself. If a new check fails, the hook really writes outside the pixels it was asked for, and the fix then belongs in the hook and not in the guard.

@@ -3,6 +3,7 @@
 // window, alpha, float saturation and round trips, and the row hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -566,13 +567,21 @@
 
 TEST(Convert, DifferentSizesOrTheSameFormatDoNothing) {
   TPgBitmap src(3, 2, pg8g, 10);
+  const auto srcBefore = Snapshot(src);
   TPgBitmap dst(3, 3, pg24RGB, 0);
+  const auto dstBefore = Snapshot(dst);
   dst.CopyAndConvertFormat(src);
   EXPECT_EQ(dst.Pixels_pg24RGB(0, 0), (TRGB{0, 0, 0}));
+  // Two of the three rows exist in both images, so a partial conversion would show behind the
+  // first pixel.
+  EXPECT_EQ(Snapshot(dst), dstBefore);
   // Equal formats are not even copied, so the 99 stays.
   TPgBitmap same(3, 2, pg8g, 99);
+  const auto sameBefore = Snapshot(same);
   same.CopyAndConvertFormat(src);
   EXPECT_EQ(same.Scanline(0)[0], 99);
+  EXPECT_EQ(Snapshot(same), sameBefore);
+  EXPECT_EQ(Snapshot(src), srcBefore);
 }
 
 TEST(Convert, ViaRgbConversionsWorkWithFileStorage) {
@@ -584,11 +593,52 @@
   TPgBitmap pal(kW, kH, pg8p);
   pal.CopyAndConvertFormat(src);
   EXPECT_EQ(Snapshot(src), before);
-  const TRef r = Decode(src, 2, 1);
-  EXPECT_EQ(pal.Palette(pal.Scanline(1)[2]), CreateTRGB(uint8_t(r.R), uint8_t(r.G), uint8_t(r.B)));
+  // All pixels are compared, because a row that lands in the wrong place of the file need not
+  // touch any one chosen pixel.
+  CheckPalette(src, pal);
 }
 
 // --- the row hook ---
+
+/// A row for the hook with guard bytes in front of it and behind it, so that a write outside the
+/// row is found on either side.
+class TGuardedRow {
+ public:
+  TGuardedRow(const std::vector<uint8_t>& Content, uint8_t Seed)
+      : fSize(Content.size()), fSeed(Seed), fBytes(Content.size() + 2 * kGuard) {
+    for (size_t i = 0; i < fBytes.size(); ++i) fBytes[i] = GuardByte(i);
+    std::copy(Content.begin(), Content.end(), Data());
+  }
+  uint8_t* Data() { return fBytes.data() + kGuard; }
+  /// The row without its guard bytes.
+  std::vector<uint8_t> Bytes() const {
+    const uint8_t* p = fBytes.data() + kGuard;
+    return std::vector<uint8_t>(p, p + fSize);
+  }
+  /// Offsets of the changed guard bytes, counted from the start of the row (negative in front).
+  std::vector<int> StrayWrites() const {
+    std::vector<int> v;
+    for (size_t i = 0; i < fBytes.size(); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + fSize;
+      if (!inside && fBytes[i] != GuardByte(i)) v.push_back(int(i) - int(kGuard));
+    }
+    return v;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;  // bytes on each side, enough for a 512-bit store
+  // The value changes with the position: a kernel that exchanges bytes behind the row in place
+  // would leave guard bytes of one constant value looking untouched.
+  uint8_t GuardByte(size_t i) const { return uint8_t(fSeed + 13 * i); }
+
+  size_t fSize;
+  uint8_t fSeed;
+  std::vector<uint8_t> fBytes;
+};
+
+// Input and output have different guard bytes, so that one copied from behind the input to behind
+// the output is noticed.
+constexpr uint8_t kInSeed = 0x11, kOutSeed = 0xEE;
 
 struct THookCase {
   TPgCMSColorSpace In, Out;
@@ -599,11 +649,25 @@
 
 TEST_P(ConvertHook, ConvertsTheDocumentedPairs) {
   const auto& c = GetParam();
-  // Two extra bytes follow the output row and are left out of the comparison.
-  std::vector<uint8_t> in = c.Input, out(c.Output.size() + 2, 0xEE);
-  PgDefaultConvertColorFunction(in.data(), c.In, out.data(), c.Out, 2, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 2), c.Output);
-  EXPECT_EQ(out[out.size() - 1], 0xEE) << "wrote past the row";
+  TGuardedRow in(c.Input, kInSeed), out(std::vector<uint8_t>(c.Output.size(), 0xEE), kOutSeed);
+  PgDefaultConvertColorFunction(in.Data(), c.In, out.Data(), c.Out, 2, nullptr);
+  EXPECT_EQ(out.Bytes(), c.Output);
+  EXPECT_EQ(out.StrayWrites(), std::vector<int>()) << "wrote outside the output row";
+  // The hook may rework a pgcmsCMYK6 input in place, but only within the row.
+  EXPECT_EQ(in.StrayWrites(), std::vector<int>()) << "wrote outside the input row";
+}
+
+// With a width of 1 the hook gives the first half of the output in the table and stops there, even
+// though the input holds a second pixel.
+TEST_P(ConvertHook, ConvertsOnePixelAndStops) {
+  const auto& c = GetParam();
+  const size_t n = c.Output.size() / 2;
+  const std::vector<uint8_t> first(c.Output.data(), c.Output.data() + n);
+  TGuardedRow in(c.Input, kInSeed), out(std::vector<uint8_t>(n, 0xEE), kOutSeed);
+  PgDefaultConvertColorFunction(in.Data(), c.In, out.Data(), c.Out, 1, nullptr);
+  EXPECT_EQ(out.Bytes(), first);
+  EXPECT_EQ(out.StrayWrites(), std::vector<int>()) << "wrote outside the output row";
+  EXPECT_EQ(in.StrayWrites(), std::vector<int>()) << "wrote outside the input row";
 }
 
 // Has to stand above the table, since objects of one source file are initialised in order of
@@ -635,23 +699,31 @@
         THookCase{pgcmsYCBCR, pgcmsBGR, {100, 128, 200, 128, 128, 128}, {100, 48, 200, 128, 128, 128}}));
 
 TEST(ConvertHook, UnknownPairsLeaveTheOutputAlone) {
-  uint8_t in[6] = {1, 2, 3, 4, 5, 6}, out[6] = {9, 9, 9, 9, 9, 9};
-  // Neither pair has a rule, and the output keeps its 9s instead of being zeroed.
-  PgDefaultConvertColorFunction(in, pgcmsCIELab, out, pgcmsCMYK, 2, nullptr);
-  PgDefaultConvertColorFunction(in, pgcmsGray8, out, pgcmsGray16, 2, nullptr);
-  for (uint8_t v : out) EXPECT_EQ(v, 9);
+  // Neither pair has a rule, and the output keeps its 9s instead of being zeroed. Each output has
+  // room for two whole pixels, so a hook that did write them would fail here and not overrun.
+  const THookCase cases[] = {
+      {pgcmsCIELab, pgcmsCMYK, {1, 2, 3, 4, 5, 6}, {9, 9, 9, 9, 9, 9, 9, 9}},
+      {pgcmsGray8, pgcmsGray16, {1, 2}, {9, 9, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    TGuardedRow in(c.Input, kInSeed), out(c.Output, kOutSeed);
+    PgDefaultConvertColorFunction(in.Data(), c.In, out.Data(), c.Out, 2, nullptr);
+    EXPECT_EQ(out.Bytes(), c.Output) << "from " << int(c.In) << " to " << int(c.Out);
+    EXPECT_EQ(out.StrayWrites(), std::vector<int>()) << "from " << int(c.In) << " to " << int(c.Out);
+  }
 }
 
 TEST(ConvertHook, EnableCmsWithoutAnEngineUsesTheFormulas) {
   auto& s = PgGlobalSettings();
   const bool saved = s.EnableCMS;
   s.EnableCMS = true;
-  uint8_t in[3] = {0, 0, 255}, out[1] = {0};
-  PgDefaultConvertColorFunction(in, pgcmsBGR, out, pgcmsGray8, 1, nullptr);
-  // Restored before the check, because the settings are global and would carry over to later
+  TGuardedRow in({0, 0, 255}, kInSeed), out({0}, kOutSeed);
+  PgDefaultConvertColorFunction(in.Data(), pgcmsBGR, out.Data(), pgcmsGray8, 1, nullptr);
+  // Restored before the checks, because the settings are global and would carry over to later
   // tests.
   s.EnableCMS = saved;
-  EXPECT_EQ(out[0], 53);
+  EXPECT_EQ(out.Bytes(), std::vector<uint8_t>{53});
+  EXPECT_EQ(out.StrayWrites(), std::vector<int>());
 }
 
 }  // namespace
@@ -662,14 +734,19 @@
   // Lengths up to 41 cover short rows as well as longer ones with and without a remainder after
   // whole vectors.
   for (int w = 1; w <= 41; ++w) {
-    std::vector<uint8_t> in(size_t(3 * w)), out(size_t(3 * w), 0xEE), expect(size_t(3 * w));
-    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 7 + 1);
+    std::vector<uint8_t> pixels(size_t(3 * w)), expect(size_t(3 * w));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + 1);
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) expect[size_t(3 * x + c)] = in[size_t(3 * x + 2 - c)];
-    PgDefaultConvertColorFunction(in.data(), pgcmsRGB, out.data(), pgcmsBGR, w, nullptr);
-    EXPECT_EQ(out, expect) << "width " << w;
+      for (int c = 0; c < 3; ++c) expect[size_t(3 * x + c)] = pixels[size_t(3 * x + 2 - c)];
+    // A vector store that is wider than the rest of the row shows in the guard bytes.
+    TGuardedRow in(pixels, kInSeed), out(std::vector<uint8_t>(expect.size(), 0xEE), kOutSeed);
+    PgDefaultConvertColorFunction(in.Data(), pgcmsRGB, out.Data(), pgcmsBGR, w, nullptr);
+    EXPECT_EQ(out.Bytes(), expect) << "width " << w;
+    EXPECT_EQ(out.StrayWrites(), std::vector<int>()) << "width " << w;
+    EXPECT_EQ(in.Bytes(), pixels) << "input changed, width " << w;
     // Comes last because it overwrites the input; expect was computed before.
-    PgDefaultConvertColorFunction(in.data(), pgcmsRGB, in.data(), pgcmsBGR, w, nullptr);
-    EXPECT_EQ(in, expect) << "in place, width " << w;
-  }
-}
+    PgDefaultConvertColorFunction(in.Data(), pgcmsRGB, in.Data(), pgcmsBGR, w, nullptr);
+    EXPECT_EQ(in.Bytes(), expect) << "in place, width " << w;
+    EXPECT_EQ(in.StrayWrites(), std::vector<int>()) << "in place, width " << w;
+  }
+}
